The drawing check in the font tests looks at how wide the painted text is and at nothing else. Text painted too far right, or with its top where its baseline belongs, could still have the right width and pass. I want the tests to pin where the ink lands as well, at 11, 11.5 and 12 pixels. Digits should begin at the origin they are given and end where their measured advance ends, capitals should stand on the baseline at cap height, and descenders should stay inside the line's descent. The existing width comparison must keep its strictness.

The helper inkWidth paints a text with Fonts::drawText into a transparent image and scans for pixels whose alpha is above 64. It tracks only the leftmost and rightmost of those columns and returns their span divided by the scale of 4. The origin is fixed at QPointF(10, 30) inside the helper, so a test can neither choose it nor compare anything with it. Everything the scan could say about position is lost before the function returns.

That matters because Fonts::drawText promises more than a size. Its declaration says the baseline starts at the origin, at the exact size of the font. A width is the same wherever the text sits. If ten zeros cover device columns 40 to 99, inkWidth gives 60 / 4 = 15. If the same zeros are painted three logical pixels further right, they cover columns 52 to 111, and inkWidth gives 15 again.

The vertical direction is weaker still, since the rows are visited but never recorded. An implementation that treated the origin as the top of the line instead of the baseline would move the text down by roughly its ascent. Part of it might leave the canvas, which is 40 logical pixels high, but the visible rows could still span nearly the same columns. A fractional size deserves particular care here, because it probably needs some scaling of a whole-sized font, and a scaling that also moves the origin is an easy mistake to make.

The scan already visits each pixel with its x and y, so the natural step is to keep all four edges and return a rectangle. I rename the helper to inkBounds and let it return a QRectF in logical pixels. For columns 40 to 99 and rows 88 to 119 it gives left 10, top 22, width 15 and height 8, so its bottom is 30. With the default origin, that bottom lies exactly on the baseline. The text shifted by three pixels now has left 13, so the two cases can be told apart.

I considered a second helper that finds only the position and leaves inkWidth alone. It would repeat the canvas setup, the painter scope and the alpha threshold, and the two copies could drift apart. The width is simply one property of the rectangle, so one scan serves both purposes. The three present callers read width() from the result. They compute the same quotient as before, and their half-pixel comparisons stay as they are.

The origin becomes a parameter with the default QPointF(10, 30), so the width comparison still draws in the same place. The new checks use (20, 25) instead. Choosing another point is deliberate, because a drawing function that ignored its argument and happened to use a fixed position should not pass. The point also leaves room in the canvas for the ascent of a 12-pixel font above it and the descent below it.

The result for a text without ink needs a decision. Today the condition right < left leads to a width of 0. I keep that condition and return an empty QRectF, whose width is also 0. Its edges are all at 0, so the placement checks around (20, 25) fail for missing ink instead of passing by accident. The rows need no condition of their own, since top and bottom are updated in the same branch as left and right.

For the horizontal placement I draw ten zeros and compare both ends with the origin and with the origin plus Fonts::advance. Ink does not begin exactly at the origin, because a glyph has side bearings. I therefore allow half a pixel outside each end for antialiasing and rounding, and three pixels inside for the bearing. With the origin at x = 20, the left edge must lie above 19.5 and below 23. The far end ties the measured advance to the painted text, which the separate comparisons of measuring and drawing do not do.

For the baseline, a capital H is the right probe. It has flat feet and no overshoot, whereas a zero normally dips slightly below the line. Its bottom edge must be within half a pixel of y = 25. Its top edge must be within one pixel of the baseline minus the capHeight in lineMetrics. I take the wider tolerance there because font metrics can be rounded differently from the outlines painted at four device pixels per logical pixel.

An H says nothing about the space below the baseline, so the third case draws "Hp". Its ink must stay under the ascent at the top and inside the descent at the bottom, again with half a pixel of slack. I also require the ink to reach more than one pixel below the baseline. Without that lower bound, a descender that was cut off would satisfy the descent check trivially.

Each of these cases runs at 11, 11.5 and 12. The whole sizes show that the expectations hold for ordinary fonts, and 11.5 shows that keeping the fraction does not cost the position. A SCOPED_TRACE with the size makes a failure say which of the three it concerns. I do not demand that 11.5 land strictly between its neighbours vertically. Half a pixel of font size changes the cap height by only about a third of a pixel, which is too close to the quarter-pixel resolution of the scan.

What remains is small. QRectF gets its own include, since the file now names the type itself. The comment at the top of the file has to name the new helper and mention placement, and the comment about the starting values has to cover the rows as well. The tolerances assume a font with ordinary side bearings and a descent that covers the tail of a p, which is probably true of any family suited to an interface. The cases still have to be run with the family the application picks.

@@ -1,8 +1,9 @@
 /*
  * Tests the Fonts module: its family has equal-width digits and is the family Qt actually matches,
  * whole sizes map to shared pixel-sized QFont objects, and fractional sizes are both measured and
- * drawn between their whole neighbours. inkWidth draws through Fonts::drawText into an offscreen
- * image and measures the columns holding visible pixels, so the drawing check does not rely on
+ * drawn between their whole neighbours. Drawn text starts at its origin, stands on the baseline and
+ * fits its line metrics. inkBounds draws through Fonts::drawText into an offscreen image and finds
+ * the rows and columns holding visible pixels, so the drawn side of each check does not rely on
  * Fonts' own measuring.
  */
 #include "platform/gui/fonts.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-/** The width of the drawn ink of `text` in `font`, in device-independent pixels. */
-double inkWidth(const Font &font, const QString &text)
+/** The bounds of the ink of `text` drawn in `font` at `origin`, in device-independent pixels. */
+QRectF inkBounds(const Font &font, const QString &text, QPointF origin = QPointF(10, 30))
 {
     // Drawing at four device pixels per logical pixel resolves the ink edges to a quarter of a
     // logical pixel, inside a 400 × 40 logical canvas.
@@ -31,12 +33,14 @@
     {
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        Fonts::drawText(painter, QPointF(10, 30), font, text);
+        Fonts::drawText(painter, origin, font, text);
     }
-    // With left past the last column and right at -1, a text that leaves no ink ends with right <
-    // left and a width of 0.
+    // With left and top past the last column and row, and right and bottom at -1, a text that
+    // leaves no ink ends with right < left and empty bounds.
     int left = image.width();
     int right = -1;
+    int top = image.height();
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -44,12 +48,17 @@
             if (qAlpha(line[x]) > 64) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    // The span is inclusive and in device pixels: ink in columns 40 to 99 is 60 device pixels, or
-    // 15 logical.
-    return right < left ? 0 : double(right - left + 1) / scale;
+    if (right < left)
+        return QRectF();
+    // The spans are inclusive and in device pixels: ink in columns 40 to 99 starts at 10 logical
+    // pixels and is 60 device pixels, or 15 logical, wide.
+    return QRectF(double(left) / scale, double(top) / scale, double(right - left + 1) / scale,
+                  double(bottom - top + 1) / scale);
 }
 
 TEST(FontsTest, TheFamilyHasTabularDigits)
@@ -96,12 +105,48 @@
 TEST(FontsTest, AFractionalSizeIsDrawnAtItsFraction)
 {
     const QString digits = u"0000000000"_s;
-    const double at11 = inkWidth(Font{11, QFont::Medium}, digits);
-    const double at115 = inkWidth(Font{11.5, QFont::Medium}, digits);
-    const double at12 = inkWidth(Font{12, QFont::Medium}, digits);
+    const double at11 = inkBounds(Font{11, QFont::Medium}, digits).width();
+    const double at115 = inkBounds(Font{11.5, QFont::Medium}, digits).width();
+    const double at12 = inkBounds(Font{12, QFont::Medium}, digits).width();
     // The same half-pixel gaps must hold for what is actually painted.
     EXPECT_GT(at115, at11 + 0.5);
     EXPECT_LT(at115, at12 - 0.5);
+}
+
+TEST(FontsTest, DrawnTextSpansItsAdvanceFromTheOrigin)
+{
+    const QString digits = u"0000000000"_s;
+    const QPointF origin(20, 25);
+    for (const double size : {11.0, 11.5, 12.0}) {
+        SCOPED_TRACE(size);
+        const Font font{size, QFont::Medium};
+        const QRectF ink = inkBounds(font, digits, origin);
+        const double end = origin.x() + Fonts::advance(font, digits);
+        // Half a pixel outside allows for antialiasing, three inside for the side bearing of a zero.
+        EXPECT_GT(ink.left(), origin.x() - 0.5);
+        EXPECT_LT(ink.left(), origin.x() + 3);
+        EXPECT_GT(ink.right(), end - 3);
+        EXPECT_LT(ink.right(), end + 0.5);
+    }
+}
+
+TEST(FontsTest, DrawnTextStandsOnTheBaselineWithinItsLineMetrics)
+{
+    const QPointF origin(20, 25);
+    for (const double size : {11.0, 11.5, 12.0}) {
+        SCOPED_TRACE(size);
+        const Font font{size, QFont::Medium};
+        const Fonts::LineMetrics &line = Fonts::lineMetrics(font);
+        // An H has flat feet, so its ink ends at the baseline itself.
+        const QRectF capital = inkBounds(font, u"H"_s, origin);
+        EXPECT_NEAR(capital.bottom(), origin.y(), 0.5);
+        EXPECT_NEAR(capital.top(), origin.y() - line.capHeight, 1);
+        // The tail of the p must be there, and must end inside the descent.
+        const QRectF tailed = inkBounds(font, u"Hp"_s, origin);
+        EXPECT_GT(tailed.top(), origin.y() - line.ascent - 0.5);
+        EXPECT_GT(tailed.bottom(), origin.y() + 1);
+        EXPECT_LT(tailed.bottom(), origin.y() + line.descent + 0.5);
+    }
 }
 
 TEST(FontsTest, CapHeightLiesBelowTheAscent)
